Key names only match when they are spelled exactly alike. A script that queues "M" or "Esc" looks fine, but a component asking keyDown("m") or keyDown("escape") gets false, with no hint why. Please let scripted keys and keyDown queries accept letters and the documented named keys in any letter case, along with the common spellings "esc", "return", a single space character and "arrowup", "arrowdown", "arrowleft" and "arrowright". Scripted keys should then be listed under their documented lower-case names. Names outside that set must keep working exactly as given.

The service documents its key names as lower case: letters and digits as themselves, plus names such as "space", "enter", "escape" and the four directions. Neither end helps a caller to keep to that. ScriptedInput::key moves whatever string it gets into the queued frame, and Input::keyDown runs std::find over the frame's keys with plain string equality. A different spelling is therefore simply a different key.

Take script.key(0, "Esc") followed by one Input stage. The frame then holds "Esc", so keyDown("escape") compares "Esc" with "escape" and returns false. With the new code, key stores "escape", and both keyDown("escape") and keyDown("Esc") return true. In the same way, a scripted "M" is stored as "M" today and keyDown("m") misses it, while afterwards it is stored as "m" and found. The failure is awkward because nothing throws: a scripted test just behaves as if no key had been pressed.

I want one place that knows the spellings, so I put a small lookup, keyName, in an anonymous namespace. It goes through a table that pairs each accepted spelling with its documented name, ignoring ASCII letter case, and then handles single letters separately. Anything else comes back unchanged. That covers digits, which have no case, and names the service does not document, such as "F1". Lower-casing every string would be shorter, but it would change undocumented names for no benefit, and it would not turn "return" into "enter" anyway.

Throwing std::invalid_argument for an unknown name is another option, since this backend already rejects bad frame offsets that way. I decide against it: a script may use a name of its own today and ask for it with the same string, and that works. Rejecting it would break a valid use, whereas accepting more spellings only adds matches.

Resolving names in key alone is not enough. A script that queues "M" and a query for "M" agree today, and if only the stored name became "m", that query would start to fail. So keyDown has to resolve its argument too. It also still compares with the name exactly as given, because a backend other than the scripted one fills the frame itself and might report a name in its own spelling. With such a backend reporting "Return", keyDown("Return") is true today and stays true through that exact comparison. I do not rewrite what other backends report; the documented contract already asks them for lower-case names, and the window and browser backend probably follows it.

keyDown is likely to be called by components every frame, so I want the lookup to avoid allocating. keyName returns a std::string_view that points into constant text or, for an unrecognised name, into the caller's own argument. In keyDown that argument outlives the comparison. In key, emplace_back builds a new std::string from the view while the name parameter is still alive, so no view is left behind in the queue. The negative-offset check in at still runs, because key still reaches the frame through it.

One visible consequence is that anything reading the frame's key list sees the documented name for a scripted key, so "Return" appears as "enter". That suits the documented naming. Existing calls use names such as "m" and "space", which resolve to themselves, so their results do not change. Queuing "m" and "M" for one frame gives two "m" entries, just as queuing "m" twice already gives two.

A test should queue "M", "Esc", "Return", a single space and "ArrowUp" for one frame, then check that the key list holds "m", "escape", "enter", "space" and "up". It should also check queries in both spellings, and that an unrelated key such as "tab" still reads as not pressed. An undocumented name deserves its own case: after key(0, "F1"), keyDown("F1") is true and keyDown("f1") is false. Finally, a small backend that reports "Return" directly should still answer keyDown("Return") with true, which pins the exact comparison.

@@ -2,14 +2,53 @@
  * Holds the touches and keys of one frame and answers queries about them. The Input stage clears
  * the frame and lets the installed backend fill it, so what is read afterwards stays the same
  * until the next such stage, except for claimed touches. The scripted backend plays back a queue
- * of prepared frames, one per poll.
+ * of prepared frames, one per poll. Scripts and queries may spell a key in any letter case or by
+ * a common other name: "Esc" means "escape".
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+struct KeySpelling {
+    std::string_view spelling;  // in lower case
+    std::string_view name;      // the service's name of that key
+};
+
+constexpr KeySpelling kKeySpellings[] = {
+    {"space", "space"},   {" ", "space"},
+    {"enter", "enter"},   {"return", "enter"},
+    {"escape", "escape"}, {"esc", "escape"},
+    {"tab", "tab"},       {"backspace", "backspace"},
+    {"up", "up"},         {"arrowup", "up"},
+    {"down", "down"},     {"arrowdown", "down"},
+    {"left", "left"},     {"arrowleft", "left"},
+    {"right", "right"},   {"arrowright", "right"},
+};
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The service's name of the key, or `given` itself when it is no known spelling. The result may
+// point into `given`, so it must not outlive it.
+std::string_view keyName(std::string_view given) {
+    for (const KeySpelling& k : kKeySpellings)
+        if (std::equal(given.begin(), given.end(), k.spelling.begin(), k.spelling.end(),
+                       [](char a, char b) { return lowerAscii(a) == b; }))
+            return k.name;
+    if (given.size() != 1) return given;
+    const size_t letter = kLetters.find(lowerAscii(given[0]));
+    return letter == std::string_view::npos ? given : kLetters.substr(letter, 1);
+}
+
+}  // namespace
 
 const char* touchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -55,7 +94,10 @@
 }
 
 bool Input::keyDown(std::string_view name) const {
-    return std::find(frame_.keys.begin(), frame_.keys.end(), name) != frame_.keys.end();
+    // The name as given counts too: a backend may report a key in a spelling of its own.
+    const std::string_view known = keyName(name);
+    return std::any_of(frame_.keys.begin(), frame_.keys.end(),
+                       [&](const std::string& k) { return k == name || k == known; });
 }
 
 void Input::claimTouch(int fingerId) {
@@ -100,7 +142,7 @@
 }
 
 void ScriptedInput::key(int frameOffset, std::string name) {
-    at(frameOffset).keys.push_back(std::move(name));
+    at(frameOffset).keys.emplace_back(keyName(name));
 }
 
 int ScriptedInput::stroke(Vec2 from, Vec2 to, int frames, int startOffset, int fingerId) {
